Three money-flow tests write out steps several times that must stay in agreement. In the refusal table, each case names the state it needs and, separately, how to undo it, so a mismatched pair would leak into the next case. The repeated-load test copies its post counting and its checks for the restarted module, and leaves a handler attached that refers to the test's local variables. The cancelled-payment test spells out the same command three times. Each of these steps should be written once, with every existing check and case kept.

The three tests have the same weakness: a step that must be identical, or must match another step, is written out by hand more than once inside one test body. Nothing fails because of it today. The cost comes later, when somebody adds a refusal case or changes how posts are counted and updates only one of the copies.

The refusal table is the most exposed. Case holds set, run and reset as three independent functions, and every row has to name both halves of a state: merged with unmerged, readOnly with writable, right(...) with noRight. The compiler accepts any combination, because all of them convert to std::function<void()>. The pairing rests entirely on the author's attention.

A wrong pair is hard to notice. Take the row "merged payment" with writable in place of unmerged. Its set makes IsUnione true, the command is refused with the expected text, and the reset calls SetReadOnly(false), which leaves IsUnione true. The next row, "merged invoice", sets the same flag again and still passes. The same slip in "merged due date" would reach "read-only payment", where both states then hold, and the message that comes back may belong to either of them. The failure would then point at a row that is correct.

I want the two halves to travel as one value. A small local struct, Condition, holds set and reset, and Case holds one Condition next to run and message. The row "merged payment" then gives merged once, and there is no second argument to get wrong. The undo for IsUnione stands on the same line as the code that sets it, which is where a reader looks for it.

For operator restrictions, right already takes a TOpState and returns a deferred function. I keep that shape and let it return a Condition. Its set turns FOPAv on and includes the restriction, and its reset turns FOPAv off and empties State. For TOpState::noCanc the sequence is what it is now: the restriction is included when the case runs, not while the table is built, and the whole set is cleared afterwards. Emptying the whole set is still right for any restriction, so one reset serves them all.

I considered a guard object whose destructor takes the state back. The loop already handles that need: exceptions from run are caught, and the reset stands after the try block, so it runs when a command is refused by throwing. A guard would also move the moment of the reset relative to the checks, and these checks compare rows and prompter texts after the state has gone back. Calling when.set() and when.reset() at the same two points keeps the order exactly as it is.

The repeated-load test has a different kind of copy. It wraps the afterPost handler of IBCart in a counter, loads patient 12 twice, and expects no post and no cloud call. After the restart it does the same again with a second copy of the wrapper, the loads and both expectations. If one copy were changed, for example to load three times, the two halves of the test would quietly stop checking the same thing.

The copies also share variables in a way that needs a comment to justify. Both lambdas capture posts and after by reference, and after is reassigned for the second module, which is safe only because the first module is already gone. The second handler has no such excuse: it stays attached when the test body returns, while the fixture destroys the frame and the module only in its teardown. If closing the module posts the folder row, the handler writes to a counter that no longer exists. Whether closing does post here still has to be checked, but a test should not depend on the answer.

So the counting, the loads and the checks go into one local lambda, expectQuietLoads. It owns its counter, holds the module's handler by value inside the wrapper, and puts that handler back once both loads are done. Restoring is not optional in this form: posts now ends with each call, so leaving the wrapper attached would make the lifetime problem worse, not better. The module's own follow-ups still run during the loads, because the wrapper calls the saved handler after counting.

With values: when the totals agree, each call counts 0 posts, sees an empty cloud.calls and passes, as the two copies do today. If the first load after a restart posts the folder row once, the counter reads 1 and the comparison with 0 fails, also as today. The one difference is in the failure report. Both checks now sit on the same source lines for both runs, so I add a SCOPED_TRACE with a short label that says whether the first run or the restarted one failed.

The restarted module must still be observed from its very first load. The lambda attaches its counter before it loads anything, and it is called right after IsAreaWeb is set on the new module, so that load is counted. I also keep cloud.calls from being cleared inside the lambda. The present test deliberately lets calls made while closing and starting show up in the last check, and a clear at the top of the lambda would lose that.

In the cancelled-payment test, the same two statements appear three times: select invoice 30, then trigger ActionPagaFattura. What varies between the attempts is the split handler and dialogs.ok, and that is what a reader should see. A local lambda, pay, holds the pair, so each attempt reads as its arrangement, the command and its expectations. The split that throws, the cancelled dialog and the accepted one keep their order and their row counts of before, before and before + 1.

I keep all three helpers local to their tests instead of moving them into the fixture. Condition is only meaningful beside the refusal loop, the load check depends on the cloud list being prepared by its own test, and pay is tied to one invoice and one command. A general fixture method for selecting a row and triggering a command would reach into many more tests, some of which arrange prompter answers between the two steps, and it would not make this repetition any safer.

No new case is needed, since the behaviour under test is unchanged. What matters is that nothing is lost: the twelve refusal rows keep their names, commands and messages, the loads are still checked for posts and cloud calls both before and after the restart, and the three payment attempts keep all their expectations. The lambdas use only what the tests already call, so no include changes.

@@ -315,6 +315,12 @@
       "values (12, 1, 30, 1, 'Otturazione', 100, 'RC')");
   start();
   const int before = contabRows();
+  // The command is the same for all three attempts. Only the split and the answer of the dialog
+  // differ between them.
+  auto pay = [this] {
+    at(dm->IBContabFat, 30);
+    dm->Action("ActionPagaFattura")->trigger();
+  };
   // The split stores the payment first, then fails: the payment goes too.
   dialogs.split = [](ds::DataSet& p) {
     // Posting before the throw is the point: a failure before the post would leave nothing to
@@ -322,8 +328,7 @@
     p.post();
     throw lm::Error("Suddivisione non riuscita");
   };
-  at(dm->IBContabFat, 30);
-  dm->Action("ActionPagaFattura")->trigger();
+  pay();
   EXPECT_EQ(contabRows(), before);
   // The failure comes before the payment dialog, which must not open on a payment that is gone.
   EXPECT_TRUE(dialogs.opened.isEmpty());
@@ -331,8 +336,7 @@
   // The split stores it, the user cancels the dialog: nothing stays either.
   dialogs.split = [](ds::DataSet& p) { p.post(); };
   dialogs.ok = false;
-  at(dm->IBContabFat, 30);
-  dm->Action("ActionPagaFattura")->trigger();
+  pay();
   EXPECT_EQ(dialogs.opened, QStringList{"TRegPagDlg"});
   EXPECT_EQ(contabRows(), before);
   // The generator starts at 100, so ids of new rows lie above it, while the invoice's own detail
@@ -340,8 +344,7 @@
   EXPECT_EQ(one("select count(*) from DETTAGLIOFAT where AUTOID > 100"), "0");
   // Accepted: stored, and the invoice paid.
   dialogs.ok = true;
-  at(dm->IBContabFat, 30);
-  dm->Action("ActionPagaFattura")->trigger();
+  pay();
   // The split still posts the payment and the dialog then accepts it: one new row, not two.
   EXPECT_EQ(contabRows(), before + 1);
   EXPECT_EQ(one("select PAGATO from CONTAB where AUTOID = 30"), "1");
@@ -383,18 +386,27 @@
   dm->IsAreaWeb = true;
   dm->CaricaPaziente(12);  // the first load may bring the stored totals up to date
   cloud.calls.clear();
-  int posts = 0;
-  // The module's own handler is kept and still called after counting, so its follow-ups run as
-  // usual and any cloud calls they make are recorded.
-  auto after = dm->IBCart->afterPost;
-  dm->IBCart->afterPost = [&](ds::DataSet& d) {
-    ++posts;
-    if (after) after(d);
-  };
-  dm->CaricaPaziente(12);
-  dm->CaricaPaziente(12);
-  EXPECT_EQ(posts, 0);
-  EXPECT_TRUE(cloud.calls.isEmpty()) << cloud.calls.join(", ").toStdString();
+  // Loads the patient twice on the present module and checks that the folder row is not posted
+  // and the cloud not called. The list of calls is not emptied here.
+  auto expectQuietLoads = [&](const char* when) {
+    SCOPED_TRACE(when);
+    int posts = 0;
+    // The module's own handler is kept and still called after counting, so its follow-ups run as
+    // usual and any cloud calls they make are recorded.
+    const auto after = dm->IBCart->afterPost;
+    dm->IBCart->afterPost = [&posts, after](ds::DataSet& d) {
+      ++posts;
+      if (after) after(d);
+    };
+    dm->CaricaPaziente(12);
+    dm->CaricaPaziente(12);
+    // Put back at once: the counter ends with this call, while the module lives on and may post
+    // the folder row again when it closes.
+    dm->IBCart->afterPost = after;
+    EXPECT_EQ(posts, 0);
+    EXPECT_TRUE(cloud.calls.isEmpty()) << cloud.calls.join(", ").toStdString();
+  };
+  expectQuietLoads("same run");
   // The program started again: its first load finds the totals as stored.
   frame.reset();
   dm.reset();
@@ -405,20 +417,9 @@
   waitForStartup(*dm);
   dm->SetCurIdFile(0);
   dm->IsAreaWeb = true;
-  posts = 0;
-  // The new module has a handler of its own. The variable is reused by reference, which is
-  // possible because the first module and its lambda are gone.
-  after = dm->IBCart->afterPost;
-  dm->IBCart->afterPost = [&](ds::DataSet& d) {
-    ++posts;
-    if (after) after(d);
-  };
-  dm->CaricaPaziente(12);
-  dm->CaricaPaziente(12);
-  EXPECT_EQ(posts, 0);
   // The list was not emptied after the restart, so calls made while closing and starting the
   // module would show here too.
-  EXPECT_TRUE(cloud.calls.isEmpty()) << cloud.calls.join(", ").toStdString();
+  expectQuietLoads("after a restart");
 }
 
 // Invoices 20 and 21 have the same amounts and due dates, and differ only in the year of the
@@ -529,51 +530,53 @@
   money(57, 0, "", "100", lastYear(2));
   sql("insert into CLINICA (CODICE_CLIENTE, NUMERO_CARTELLA, AUTOID, DENTE, DOTTORE, VIEWID) values (12, 1, 501, '11', 'AA', 1)");
   start();
-  // One refusal: set brings about the state, run gives the command, reset takes the state back so
-  // that the next case starts without it.
+  // A state under which commands are refused: set brings it about, reset takes it back so that
+  // the next case starts without it. Kept together, so a case cannot undo the wrong state.
+  struct Condition {
+    std::function<void()> set, reset;
+  };
+  // One refusal: the state it needs, and run, which gives the command.
   struct Case {
     const char* name;
-    std::function<void()> set, run, reset;
+    Condition when;
+    std::function<void()> run;
     QString message;  // empty: refused in silence
   };
   TDMClt& d = *dm;
-  // Returns a function that grants the restriction later, when the case runs, not while the table
-  // is being built.
+  // The restriction is granted later, when the case runs, not while the table is being built. The
+  // reset empties the whole set of restrictions, so it undoes whichever one was included.
   auto right = [&d](TOpState r) {
-    return [&d, r] {
-      d.RecOpState().FOPAv = true;
-      d.RecOpState().State.include(r);
-    };
-  };
-  // Empties the whole set of restrictions, so it can undo whichever one a case included.
-  auto noRight = [&d] {
-    d.RecOpState().FOPAv = false;
-    d.RecOpState().State = {};
-  };
-  auto merged = [&d] { d.IsUnione = true; };
-  auto unmerged = [&d] { d.IsUnione = false; };
-  auto readOnly = [&d] { d.SetReadOnly(true); };
-  auto writable = [&d] { d.SetReadOnly(false); };
-  auto none = [] {};
+    return Condition{[&d, r] {
+                       d.RecOpState().FOPAv = true;
+                       d.RecOpState().State.include(r);
+                     },
+                     [&d] {
+                       d.RecOpState().FOPAv = false;
+                       d.RecOpState().State = {};
+                     }};
+  };
+  const Condition merged{[&d] { d.IsUnione = true; }, [&d] { d.IsUnione = false; }};
+  const Condition readOnly{[&d] { d.SetReadOnly(true); }, [&d] { d.SetReadOnly(false); }};
+  const Condition none{[] {}, [] {}};
   auto onPayment = [this, &d] { at(d.IBContabPag, 57); };
   const std::vector<Case> cases = {
-      {"merged payment", merged, [&d] { d.ActionPagNewExecute(); }, unmerged,
+      {"merged payment", merged, [&d] { d.ActionPagNewExecute(); },
        "Uscire dalla modalità unione cartelle per emettere un nuovo pagameto"},
-      {"merged invoice", merged, [&d] { d.ActionFatNewExecute(); }, unmerged,
+      {"merged invoice", merged, [&d] { d.ActionFatNewExecute(); },
        "Uscire dalla modalità unione cartelle per emettere una nuova fattura"},
-      {"merged due date", merged, [&d] { d.ActionScadNewExecute(); }, unmerged,
+      {"merged due date", merged, [&d] { d.ActionScadNewExecute(); },
        "Uscire dalla modalità unione cartelle per emettere una nuova scadenza"},
-      {"read-only payment", readOnly, [&d] { d.ActionPagNewExecute(); }, writable, LoadLocalizedString(45044)},
-      {"read-only invoice", readOnly, [&d] { d.ActionFatNewExecute(); }, writable, LoadLocalizedString(45015)},
-      {"read-only delete", readOnly, [&] { onPayment(); d.ActionPagDelExecute(); }, writable, LoadLocalizedString(45015)},
-      {"noCanc command", right(TOpState::noCanc), [&] { onPayment(); d.ActionPagDelExecute(); }, noRight, {}},
-      {"noCanc row", right(TOpState::noCanc), [&] { onPayment(); d.IBContabPag->remove(); }, noRight,
+      {"read-only payment", readOnly, [&d] { d.ActionPagNewExecute(); }, LoadLocalizedString(45044)},
+      {"read-only invoice", readOnly, [&d] { d.ActionFatNewExecute(); }, LoadLocalizedString(45015)},
+      {"read-only delete", readOnly, [&] { onPayment(); d.ActionPagDelExecute(); }, LoadLocalizedString(45015)},
+      {"noCanc command", right(TOpState::noCanc), [&] { onPayment(); d.ActionPagDelExecute(); }, {}},
+      {"noCanc row", right(TOpState::noCanc), [&] { onPayment(); d.IBContabPag->remove(); },
        "Cancellazioni non consentite"},
-      {"noModCont", right(TOpState::noModCont), [&] { onPayment(); d.ActionPagModExecute(); }, noRight, {}},
-      {"noContOld", right(TOpState::noContOld), [&] { onPayment(); d.ActionPagModExecute(); }, noRight,
+      {"noModCont", right(TOpState::noModCont), [&] { onPayment(); d.ActionPagModExecute(); }, {}},
+      {"noContOld", right(TOpState::noContOld), [&] { onPayment(); d.ActionPagModExecute(); },
        "Modifiche non consentite per movimenti contabili passati"},
-      {"noPagScad", right(TOpState::noPagScad), [&d] { d.ActionPagNewExecute(); }, noRight, {}},
-      {"same operator", none, [&d] { d.IBClin->first(); d.ActionStornoOpExecute(); }, none, "Selezionare un operatore diverso"},
+      {"noPagScad", right(TOpState::noPagScad), [&d] { d.ActionPagNewExecute(); }, {}},
+      {"same operator", none, [&d] { d.IBClin->first(); d.ActionStornoOpExecute(); }, "Selezionare un operatore diverso"},
   };
   // Taken once, before the first case. Every case is compared with this same state, so a change
   // cannot slip through from one case to the next.
@@ -583,7 +586,7 @@
     SCOPED_TRACE(c.name);
     dialogs.opened.clear();
     const int shownBefore = prompter.texts().size();
-    c.set();
+    c.when.set();
     // An Abort ends the command silently, while another exception becomes a message, so both ways
     // of refusing are checked through the prompter's texts.
     try {
@@ -593,7 +596,7 @@
       ui::showMessage(QString::fromUtf8(e.what()));  // as the command binding shows it
     }
     // Outside the try block, so the state is also taken back when the command threw.
-    c.reset();
+    c.when.reset();
     const QStringList said = prompter.texts().mid(shownBefore);
     if (c.message.isEmpty()) EXPECT_TRUE(said.isEmpty()) << said.join("|").toStdString();
     else EXPECT_EQ(said.value(0), c.message);
